Some faulty command lines of korva-rastreio are accepted and run as a different trace from the one typed. When a value is left out, the next option's name is taken as the value: `--box --backward` looks for a box called `--backward` and traces forward. When a start such as `--lot` is given twice, or `--series` is, the first values are silently lost. In a recall, a trace that quietly covers the wrong goods is worse than none. Both mistakes should be refused as a bad command line, with a message naming the option, and the help should state both rules.

The reading of values goes through `Arguments::text()`. At present it has one test: if no argument is left, it throws "%1 needs a value"; otherwise it returns whatever comes next. The class has no notion of which arguments are option names, so `text()` itself only notices that a value was left out when the line happens to end there.

The worst case is `--box --backward`. The `--box` function sets `f.box` and stores `in.text(opt)` as the box number, so `f.boxNumber` becomes `--backward`. The loop then continues after that argument, and the function that would set `backwardAsked` does not run. The user asked for a backward trace and forgot the number; the parsed object asks for a forward trace of a box that almost certainly does not exist.

The second problem lies in the start functions. Each one sets its flag with an assignment such as `f.slaughterLot = forwardStart = true` and then overwrites the fields beside it. `RecallFilters` has exactly one `slaughterLotNumber` and one `slaughterDate`, so a second `--lot` replaces the first without a word. The comment above the loop even states that a start given twice keeps its last values.

That behaviour contradicts what the filters promise. `RecallFilters` says that every start that is checked adds its condition and that all of them must hold. Somebody who types two lots probably expects both to be covered, or at least expects to be told that they cannot be. Getting a complete-looking report for only the second lot is the dangerous outcome, because nothing in the result points to the omission.

I treat the two as one problem: a slip in typing is turned into a different valid trace. The cure in both cases is to throw `InvalidRecallOption` while the line is being read. `parse()` is already declared to throw that type, and the caller passes it `QCoreApplication::arguments()`, so no new kind of failure reaches the rest of the program.

For the missing value, the test belongs in `text()`, because that is where the value is taken. I compare the argument with the known option names and throw when it is one of them. The message is "%1 needs a value, but the option %2 follows", which tells the user both where the gap is and what was found there. The existing message for a line that simply ends stays as it is.

A shorter rule would be to refuse anything that begins with a dash. I reject that because it takes away legitimate values: `passwordFile` documents "-" as standard input, and a file name or code may begin with dashes. With exact names, "-" and `--x.pdf` remain values. The cost is that a mistyped option such as `--bakward` after `--box` is still read as the box number, since nothing in the table identifies it as an option.

The names should come from the table in `parse()`, not from a second list that has to be kept in step by hand. The functions in that table capture `in` by reference, so the `Arguments` object has to exist before the table does. That is why I pass the names in afterwards through `setOptionNames()`, before the loop begins. Both `--help` and `-h` are entries of the table, so both count as names too.

For repeated starts I add a small local function, `once`, which takes the flag that records the option and the option's name. If the flag is already set, it throws "give %1 only once"; otherwise it sets the flag. The filters already hold a suitable flag for every start, including `f.box`, so no extra bookkeeping is needed there. The direction flags stay as separate assignments, because `--box` sets neither of them.

Supporting several lots in one trace would be the other answer, but `RecallFilters` holds a single set of values per start and the statements read that structure, so this cannot be done here. Accepting a repeat with identical values is possible, yet it would mean comparing the fields of every start for no practical gain. The output options already refuse a repeat of the same kind, so a plain refusal fits.

`--series` needs the same care although it is not a start. With `--invoice 500 --series A --series B`, the present code keeps only B, which may select another invoice. It has no flag of its own in the filters, and testing whether `invoiceSeries` is empty would miss a first value that is empty, so I give it a local `seriesGiven`. I leave the login options, `--company` and `--language` alone: a wrapper script may rely on a later value overriding an earlier one, and I say so in the comment above the loop.

Take `--lot 12 05/03/2026 --lot 13 05/03/2026`. Today the first turn stores lot 12 and the second overwrites `slaughterLotNumber` with 13, so lot 12 disappears. Afterwards the second turn finds `f.slaughterLot` already true and throws "give --lot only once" before any of its values are read. Likewise `--box --backward --csv out.csv` yields the box number `--backward` today, and afterwards throws "--box needs a value, but the option --backward follows".

There is one more visible effect. The options that take numbers and days probably refuse an option name already, because it is neither a number nor a date, but they then complain about the format. As far as they read through `text()`, `--lot 12 --pdf out.pdf` now reports that `--lot` needs a value, which is the actual mistake. The help text gains two lines after the `--box` entry stating both rules, and the loop comment has to lose its claim about last values.

A test should pin down `--box --backward` and a text option followed by `-h`, both of which must throw with the first option named. It should also check that "-" is still accepted for the password file and that a line ending after an option keeps its present message. For repeats, I would cover one forward start, one backward start, `--box` and `--series`, and also confirm that two different forward starts still combine.

@@ -26,11 +26,22 @@
     // the loop in parse() do.
     QString next() { return m_list.at(m_next++); }
 
+    // Sets the option names, which text() does not accept as values. parse() hands them over once
+    // its table exists, because the functions in that table already refer to this object.
+    void setOptionNames(const QStringList &names) { m_optionNames = names; }
+
+    // Takes the next argument as a value. An option name in its place means that the value was left
+    // out: --box --backward must not look for a box called --backward. Only exact names are
+    // refused, so "-" and --x.pdf are still values.
     QString text(const QString &option)
     {
         if (atEnd())
             throw InvalidRecallOption(QStringLiteral("%1 needs a value").arg(option));
-        return next();
+        const QString value = next();
+        if (m_optionNames.contains(value))
+            throw InvalidRecallOption(
+                QStringLiteral("%1 needs a value, but the option %2 follows").arg(option, value));
+        return value;
     }
     // A whole number of at most digits decimal digits (its column's size).
     double number(const QString &option, int digits)
@@ -66,6 +77,8 @@
     // Index 0 is the program name, so reading starts at 1; an empty list counts as finished at
     // once.
     qsizetype m_next = 1;
+    // Empty until setOptionNames() is called; text() then refuses no name.
+    QStringList m_optionNames;
 };
 
 } // namespace
@@ -86,6 +99,16 @@
     bool forwardStart = false;
     bool backwardStart = false;
     bool backwardAsked = false;
+    // The filters have no flag for the series, unlike the starts.
+    bool seriesGiven = false;
+    // Shared by the starts and --series. The filters hold one set of values for each, so a second
+    // --lot would replace the first and the trace would silently leave that lot out. A repeat is
+    // refused before its values are read, even when they are the same.
+    const auto once = [](bool &given, const QString &option) {
+        if (given)
+            throw InvalidRecallOption(QStringLiteral("give %1 only once").arg(option));
+        given = true;
+    };
     // Shared by the output options. A second output is refused, even a repeat of the same one,
     // before its value is read. Explain takes no value, so the argument after it is read as the
     // next option.
@@ -118,55 +141,67 @@
          [&](const QString &opt) {
              // The number must be read before the day, because that is their order on the command
              // line: --lot 12 05/03/2026.
-             f.slaughterLot = forwardStart = true;
+             once(f.slaughterLot, opt);
+             forwardStart = true;
              f.slaughterLotNumber = in.number(opt, 8);
              f.slaughterDate = in.day(opt);
          }},
         {"--carcass",
          [&](const QString &opt) {
-             f.carcass = forwardStart = true;
+             once(f.carcass, opt);
+             forwardStart = true;
              f.carcassId = in.number(opt, 10);
          }},
         {"--production-order",
          [&](const QString &opt) {
-             f.productionOrder = forwardStart = true;
+             once(f.productionOrder, opt);
+             forwardStart = true;
              f.productionOrderNumber = in.number(opt, 10);
          }},
         {"--traceability",
          [&](const QString &opt) {
-             f.traceabilityCode = forwardStart = true;
+             once(f.traceabilityCode, opt);
+             forwardStart = true;
              f.traceabilityText = in.text(opt);
          }},
         {"--product",
          [&](const QString &opt) {
              // Takes three values in this order. The two days are not compared here;
              // RecallRun::check() stops a reversed range.
-             f.product = forwardStart = true;
+             once(f.product, opt);
+             forwardStart = true;
              f.productCode = in.number(opt, 8);
              f.productionFrom = in.day(opt);
              f.productionTo = in.day(opt);
          }},
         {"--client",
          [&](const QString &opt) {
-             f.client = backwardStart = true;
+             once(f.client, opt);
+             backwardStart = true;
              f.clientCode = in.number(opt, 8);
              f.dispatchFrom = in.day(opt);
              f.dispatchTo = in.day(opt);
          }},
         {"--invoice",
          [&](const QString &opt) {
-             f.invoice = backwardStart = true;
+             once(f.invoice, opt);
+             backwardStart = true;
              f.invoiceNumber = in.number(opt, 9);
          }},
-        {"--series", [&](const QString &opt) { f.invoiceSeries = in.text(opt); }},
+        {"--series",
+         [&](const QString &opt) {
+             once(seriesGiven, opt);
+             f.invoiceSeries = in.text(opt);
+         }},
         {"--load-list",
          [&](const QString &opt) {
-             f.loadList = backwardStart = true;
+             once(f.loadList, opt);
+             backwardStart = true;
              f.loadListNumber = in.number(opt, 10);
          }},
         {"--box",
          [&](const QString &opt) {
-             f.box = true;
+             once(f.box, opt);
              f.boxNumber = in.text(opt);
          }},
         {"--backward", [&](const QString &) { backwardAsked = true; }},
@@ -177,9 +212,15 @@
         {"--help", [&](const QString &) { o.help = true; }},
         {"-h", [&](const QString &) { o.help = true; }},
     };
+    // The names come from the table itself, so a new option is known to text() at once.
+    QStringList names;
+    for (const auto &entry : options)
+        names.append(entry.first);
+    in.setOptionNames(names);
     // Each handler consumes its own values, so next() lands on an option name again: --client 5
-    // 01/03/2026 31/03/2026 uses up four arguments in one turn. A start given twice keeps its last
-    // values.
+    // 01/03/2026 31/03/2026 uses up four arguments in one turn. A start given twice is refused by
+    // once(). The login options, --company and --language included, may repeat, and the last one
+    // counts.
     while (!in.atEnd()) {
         const QString option = in.next();
         const auto found = options.find(option);
@@ -242,6 +283,8 @@
         "  --load-list N           load list\n"
         "Both:\n"
         "  --box TEXT              box number (forward unless --backward is given)\n"
+        "Each start, and --series, may be given only once. The name of an option is\n"
+        "never taken as a value.\n"
         "\n"
         "Output, exactly one:\n"
         "  --pdf FILE              the trace report as printed; prints the file and pages\n"
